RecordingLayer is meant to answer 0 from queries, but several answers are incomplete. glGetIntegerv and glGetFloatv write a single value even for state such as GL_VIEWPORT, which has four, so the rest of the caller's array keeps its old contents. glGetVertexAttribiv, the program and shader info logs, glGetActiveAttrib and glGetActiveUniform write nothing through their pointers. Code under test then works with leftover memory, and recordings can depend on it. Multi-value ES 2.0 and ES 1.1 state should come back fully zeroed, and those other queries should answer zeros and empty strings. The recorded calls must stay the same.

The recording layer makes no GL calls, so whatever a query writes through its out pointers has to come from the layer itself. Today the two zeroed templates do this for a handful of queries: they call the plain recorder, and then they run `if (out) *out = 0`. The comment beside that statement admits that it writes a single value, whatever was asked for. That is right for most names, but not for state that GL stores as a vector.

The clearest case is a caller that saves the viewport. Suppose it has `GLint box[4]` holding 7, 7, 7, 7 and asks glGetIntegerv for GL_VIEWPORT. Under the present code box becomes 0, 7, 7, 7. If the caller later restores the viewport from that array, the recorded glViewport call carries three values that came from its own memory and not from the layer. With the array uninitialised, the recorded text could differ between runs.

The second half of the problem is in the constructor. It gives zeroed to glGetProgramiv and glGetShaderiv, but glGetVertexAttribiv gets no such replacement, and neither do the info log queries or the active variable queries. Those entry points therefore keep the plain recorder, which notes the arguments and returns without touching the pointers. The layer's own documentation promises that it answers 0 from every query, so these are gaps in its contract and not a deliberate choice.

For the vector state I want one function, valueCount, that maps a state name to the number of values GL writes for it. Both zeroed overloads then fill that many elements with std::fill_n. With the same input, box now becomes 0, 0, 0, 0. A query for a name that holds one value, such as GL_MATRIX_MODE, falls into the default branch and still gets exactly one zero.

An obvious alternative is to write a fixed number of zeros, say sixteen, for any query. That would be shorter, but it would write past the single GLint that most callers pass. Another is to have a separate wrapper for each multi-value name, but the name is a runtime argument of one entry point, so the choice has to be made inside the function anyway. A switch over the name is the direct expression of that.

The same function can serve the overload with three parameters, because there the state name is always the second argument. GL gives its enumerants distinct values across these queries, and none of the names that glGetProgramiv, glGetShaderiv, glGetBufferParameteriv or glGetTexParameteriv take in ES 2.0 is in the switch. They keep writing one value. Only GL_CURRENT_VERTEX_ATTRIB, asked through glGetVertexAttribiv, gives four there. I rename the parameter from second to pname so that its role is clear.

The ES 1.1 names need some care. The engine includes the ES 2.0 header, which has no definitions for the matrices, the current colour or the fog colour. I add them as constexpr GLenum constants in the anonymous namespace instead of as macros. That way they cannot collide with a GL header that defines the usual spelling, and nothing outside this translation unit is affected. A matrix query yields sixteen values, the current normal and the point distance attenuation yield three each, and the colours yield four.

The info logs need a different shape, because they answer a string with a length. GL's convention is that the length leaves out the terminator and that the buffer size includes it. An empty log is therefore length 0 and a single '\0' at the start of the buffer. If the buffer size is 0 there is no room even for the terminator, so the text must be left alone while the length is still written. Both out pointers are tested for null, since GL lets the length pointer be null.

Take glGetShaderInfoLog with bufSize 64, a length variable holding 5 and a buffer that begins with "stale". At present the call is recorded, length stays 5 and the buffer still reads "stale". A caller that reports a failed compile would then report text that no compiler produced. With the new wrapper, length becomes 0 and the buffer reads as an empty string. This situation is quite reachable, because the layer answers 0 to GL_COMPILE_STATUS, which means failure.

glGetActiveAttrib and glGetActiveUniform share one signature, so one template covers both. It reuses the empty text helper for the name and also sets size and type to 0. A program under this layer reports 0 active variables through glGetProgramiv, so an ordinary reflection loop probably never gets here. A caller that asks for a fixed index directly does, and it should get a defined answer as well.

In every wrapper the plain recorder runs first with the caller's own arguments, just as the existing wrappers do. The order of the recorded calls and their text are therefore unchanged by the wrappers themselves: pointers still show as "ptr" or "null", and the written zeros are not part of the record. Several tests compare the whole recorded text, so this matters. Such a text could only differ where a later call passes on a value that used to be left over, and a test can hardly rely on that.

Some things I leave alone on purpose. glReadPixels also writes through a pointer, but how many bytes it writes depends on the format, the type and the pack alignment, and the layer does not track state. Names that valueCount does not know, extension state among them, keep getting the one value they get today. The counting layer needs nothing, because it forwards each call and the real table answers.

Little else has to move. std::fill_n needs the algorithm header, so I include it. The new assignments belong beside the other replacements in the constructor, since they must come after the expansion that fills the table with plain recorders. The opening comment of the file says only that recording functions make up an answer, so I extend it to say how many zeros a state query gets.

A test should prefill an array of five GLint with 7, ask for GL_VIEWPORT and expect four zeros followed by 7, which pins both the count and the upper bound. The same pattern with one expected zero fits a scalar name, and with sixteen it fits the modelview matrix through glGetFloatv. For the logs, I would check a normal buffer, a null length pointer and a buffer size of 0 that leaves the text untouched. Each case should also compare the recorded text, so that the answers never leak into the record.

@@ -5,11 +5,13 @@
  * force, sets a file-level pointer to itself and installs its own table through setLayer(); from
  * then on an ENGINE_GL call lands in a static function, which finds its layer through that
  * pointer. Counting functions add to m_counts and forward to the saved table, while recording
- * functions append to m_calls and make up an answer. The destructors put back the pointer and the
- * table they found, so layers have to end in the reverse order of their making.
+ * functions append to m_calls and make up an answer; a state query that answers through a pointer
+ * gets as many zeros as valueCount() gives for its name. The destructors put back the pointer and
+ * the table they found, so layers have to end in the reverse order of their making.
  */
 #include "engine/opengl/testing/gl_layers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -58,6 +60,53 @@
     return {toArg(values)...};
 }
 
+// ES 1.1 state names with several values that the ES 2.0 header lacks.
+constexpr GLenum kCurrentColor = 0x0B00;
+constexpr GLenum kCurrentNormal = 0x0B02;
+constexpr GLenum kCurrentTextureCoords = 0x0B03;
+constexpr GLenum kSmoothPointSizeRange = 0x0B12;
+constexpr GLenum kSmoothLineWidthRange = 0x0B22;
+constexpr GLenum kLightModelAmbient = 0x0B53;
+constexpr GLenum kFogColor = 0x0B66;
+constexpr GLenum kModelviewMatrix = 0x0BA6;
+constexpr GLenum kProjectionMatrix = 0x0BA7;
+constexpr GLenum kTextureMatrix = 0x0BA8;
+constexpr GLenum kPointDistanceAttenuation = 0x8129;
+
+// How many values a glGet* call writes for a state name. A name not listed here counts as one
+// value, which holds for most of them.
+constexpr size_t valueCount(GLenum pname) {
+    switch (pname) {
+        case GL_ALIASED_LINE_WIDTH_RANGE:
+        case GL_ALIASED_POINT_SIZE_RANGE:
+        case GL_DEPTH_RANGE:
+        case GL_MAX_VIEWPORT_DIMS:
+        case kSmoothLineWidthRange:
+        case kSmoothPointSizeRange:
+            return 2;
+        case kCurrentNormal:
+        case kPointDistanceAttenuation:
+            return 3;
+        case GL_BLEND_COLOR:
+        case GL_COLOR_CLEAR_VALUE:
+        case GL_COLOR_WRITEMASK:
+        case GL_CURRENT_VERTEX_ATTRIB:
+        case GL_SCISSOR_BOX:
+        case GL_VIEWPORT:
+        case kCurrentColor:
+        case kCurrentTextureCoords:
+        case kFogColor:
+        case kLightModelAmbient:
+            return 4;
+        case kModelviewMatrix:
+        case kProjectionMatrix:
+        case kTextureMatrix:
+            return 16;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 struct CountingAccess {
@@ -98,15 +147,16 @@
         for (GLsizei i = 0; names && i < n; ++i) names[i] = s_recording->m_nextName++;
     }
     template <class First, class Second, class T, void(GL_APIENTRY* Record)(First, Second, T*)>
-    static void GL_APIENTRY zeroed(First first, Second second, T* out) {
-        Record(first, second, out);
-        // Writes a single value, whatever was asked for.
-        if (out) *out = 0;
+    static void GL_APIENTRY zeroed(First first, Second pname, T* out) {
+        Record(first, pname, out);
+        // Writes as many values as GL would, so nothing the caller reads back is left over from
+        // before the call.
+        if (out) std::fill_n(out, valueCount(pname), T{});
     }
     template <class First, class T, void(GL_APIENTRY* Record)(First, T*)>
-    static void GL_APIENTRY zeroed(First first, T* out) {
-        Record(first, out);
-        if (out) *out = 0;
+    static void GL_APIENTRY zeroed(First pname, T* out) {
+        Record(pname, out);
+        if (out) std::fill_n(out, valueCount(pname), T{});
     }
     template <GLenum(GL_APIENTRY* Record)(GLenum)>
     static GLenum GL_APIENTRY complete(GLenum target) {
@@ -114,6 +164,26 @@
         // The plain recorder would answer 0 here, which callers take for an incomplete
         // framebuffer.
         return GL_FRAMEBUFFER_COMPLETE;
+    }
+    // An empty string as GL answers one: the length leaves out the terminator, and the terminator
+    // is written only where the buffer has room for it.
+    static void answerEmptyText(GLsizei bufSize, GLsizei* length, GLchar* text) {
+        if (length) *length = 0;
+        if (text && bufSize > 0) text[0] = '\0';
+    }
+    template <void(GL_APIENTRY* Record)(GLuint, GLsizei, GLsizei*, GLchar*)>
+    static void GL_APIENTRY emptyLog(GLuint object, GLsizei bufSize, GLsizei* length, GLchar* infoLog) {
+        Record(object, bufSize, length, infoLog);
+        answerEmptyText(bufSize, length, infoLog);
+    }
+    // An active attribute or uniform without a name, of size 0 and type 0.
+    template <void(GL_APIENTRY* Record)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*)>
+    static void GL_APIENTRY emptyVariable(GLuint program, GLuint index, GLsizei bufSize, GLsizei* length, GLint* size,
+                                          GLenum* type, GLchar* name) {
+        Record(program, index, bufSize, length, size, type, name);
+        answerEmptyText(bufSize, length, name);
+        if (size) *size = 0;
+        if (type) *type = 0;
     }
     static GLuint GL_APIENTRY createProgram() {
         // Inside this struct the name means the static recorder generated above, not GL, so this
@@ -193,6 +263,11 @@
     m_table.glGetTexParameteriv = &A::zeroed<GLenum, GLenum, GLint, &A::glGetTexParameteriv>;
     m_table.glGetProgramiv = &A::zeroed<GLuint, GLenum, GLint, &A::glGetProgramiv>;
     m_table.glGetShaderiv = &A::zeroed<GLuint, GLenum, GLint, &A::glGetShaderiv>;
+    m_table.glGetVertexAttribiv = &A::zeroed<GLuint, GLenum, GLint, &A::glGetVertexAttribiv>;
+    m_table.glGetProgramInfoLog = &A::emptyLog<&A::glGetProgramInfoLog>;
+    m_table.glGetShaderInfoLog = &A::emptyLog<&A::glGetShaderInfoLog>;
+    m_table.glGetActiveAttrib = &A::emptyVariable<&A::glGetActiveAttrib>;
+    m_table.glGetActiveUniform = &A::emptyVariable<&A::glGetActiveUniform>;
     m_table.apiVersion = apiVersion;
     s_recording = this;
     // Without a check table, checks have no real context to ask.
